The save panel can lead to an existing file being replaced without a question. When the user types "Part" and picks a format of type "qbz", the desktop dialog checks only "Part", although the file that gets written is "Part.qbz". If a file of that name already exists, the user is never warned and can lose work. Please ask before such a file is replaced, in the same wording as the dialog's own question. Declining should bring the save panel back with the typed name, so that another can be chosen. Open and folder panels should behave as before.

`SetUpSavePanel` gives the dialog one name filter per format, and its comment says that the chosen format's type is added after the answer, not by the dialog. `RunDesktopPanel` then runs the dialog once and copies the first selected file into `answer.nativePath` as it stands. Qt's save dialog asks before it replaces a file, but it can only ask about the name it knows. The name that the caller finally receives may be a different one, and nothing in `RunDesktopPanel` looks at it.

Take a folder "/a" that holds "Part.qbz" and a save panel with the single type "qbz". The user types "Part". The dialog finds no file "/a/Part", accepts silently, and the answer is confirmed with "/a/Part". The type is added afterwards, so the caller gets "/a/Part.qbz" and probably writes over it. With the new check, `MayReplaceCompleted` builds "/a/Part.qbz" while the panel is still in charge, sees a regular file there and asks. Yes confirms the answer with "/a/Part" as before, and No shows the dialog again.

If the user types "Part.qbz" instead, `WithType` should return the name unchanged, so `completed` equals `chosen.nativePath` and no further question appears. That matters because the dialog has already asked about exactly this name, and a second box would only annoy. One case does give two questions: when both "Part" and "Part.qbz" exist and the user types "Part", the dialog asks about the first and the new check about the second. These are two different files, and only the second question concerns the one that is written, so I accept that.

The obvious alternative is to call `setDefaultSuffix` on the dialog and let Qt complete the name. I decide against it because Qt adds a default suffix only to a name that has none, so "Part.v2" would keep its ending and the later completion would still turn it into "Part.v2.qbz" unasked. The suffix would also have to follow each change of the selected filter. Reusing `WithType` means that the question concerns the name by the same rule that completes it later. It is defined further down, so a declaration ahead of the new function is enough, and the function itself can stay where it is.

The question belongs in `RunDesktopPanel` and not in the public save function, since only the desktop path has a person to ask. Tests and scripted runs install a `FilePanelResponder` that answers in place of the desktop, and a message box there would block them. Calls with no filters, as the trace string command makes, have no type to add, so `MayReplaceCompleted` returns true at once. It does the same for every kind other than `Save`, which means that the loop runs once for open and folder panels.

The loop collects its values in a local `chosen` and copies them to `answer` only at the end. If the user declines the replacement and then cancels the dialog, `answer` therefore still has its defaults and counts as not confirmed. Before the dialog is shown again, `selectFile` gets the full typed path, which restores folder and name without relying on what the dialog keeps between two `exec` calls. `KeyboardReturn` is declared before all of this, so it also covers the message box.

The check uses `is_regular_file` with an error code. A folder called "Part.qbz" gets no question, because `SetFileResult` refuses it, and a path that cannot be examined does not throw out of the panel. The text is looked up through `QFileDialog::tr` with Qt's own sentence, so an installed Qt translation should apply. No is the default button. Whether a caller already asks about replacing a file by itself still has to be checked.

A test needs a real dialog on an offscreen `QApplication`, with a timer that operates the windows. It should pin down that "Part" next to an existing "Part.qbz" brings up the question, that Yes confirms, and that No followed by cancel leaves the result unconfirmed. It should also show that "Part" in an empty folder confirms without a question.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace VARO {
 
@@ -125,7 +127,8 @@
     for (const Pair<String, String>& filter : request.filters)
         names.append(FilterText(filter));
     dialog.setNameFilters(names);
-    // The chosen format's type is added after the answer, not by the dialog.
+    // The chosen format's type is added after the answer, not by the dialog, so the dialog cannot
+    // ask about replacing a file of the completed name; MayReplaceCompleted does.
     dialog.selectNameFilter(names.first());
 }
 
@@ -142,6 +145,27 @@
         dialog.setNameFilter(patterns.join(u' '));
 }
 
+String WithType(const String& nativePath, const String& type);
+
+// The dialog asks before it replaces a file, but it knows only the name as typed. When the type
+// still to be added makes that the name of another existing file, the question is asked here.
+bool MayReplaceCompleted(const QFileDialog& dialog, const FilePanelRequest& request, const FilePanelAnswer& chosen)
+{
+    if (request.kind != FilePanelRequest::Kind::Save || request.filters.IsEmpty())
+        return true;
+    const String completed = WithType(chosen.nativePath, request.filters[chosen.filterIndex].second);
+    const std::filesystem::path file = ToFileSystemPath(completed);
+    // A folder of that name needs no question, since SetFileResult refuses it.
+    std::error_code error;
+    if (completed == chosen.nativePath || !std::filesystem::is_regular_file(file, error))
+        return true;
+    // Qt's own sentence, so that Qt's translation of it applies here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                question.arg(ToQString(FromFileSystemPath(file.filename()))),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 void RunDesktopPanel(const FilePanelRequest& request, FilePanelAnswer& answer, Window* parent)
 {
     // Declared before the dialog, so it is destroyed only after the dialog is gone.
@@ -169,15 +193,23 @@
     if (!request.fileName.IsEmpty())
         dialog.selectFile(ToQString(request.fileName));
 
-    // On cancel the answer keeps its defaults, which Ask returns as not confirmed.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    answer.confirmed = true;
-    answer.nativePath = FromQString(dialog.selectedFiles().first());
-    // The index is found by the filter's text, so two filters with the same text both give the
-    // first one's index. A text that is not found gives -1, which becomes 0.
-    const qsizetype filterIndex = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    answer.filterIndex = filterIndex > 0 ? static_cast<u32>(filterIndex) : 0;
+    FilePanelAnswer chosen;
+    do
+    {
+        // After a declined replacement the dialog comes back with the folder and name as typed.
+        if (!chosen.nativePath.IsEmpty())
+            dialog.selectFile(ToQString(chosen.nativePath));
+        // On cancel the answer keeps its defaults, which Ask returns as not confirmed.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosen.nativePath = FromQString(dialog.selectedFiles().first());
+        // The index is found by the filter's text, so two filters with the same text both give the
+        // first one's index. A text that is not found gives -1, which becomes 0.
+        const qsizetype filterIndex = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        chosen.filterIndex = filterIndex > 0 ? static_cast<u32>(filterIndex) : 0;
+    } while (!MayReplaceCompleted(dialog, request, chosen));
+    chosen.confirmed = true;
+    answer = chosen;
 }
 
 FilePanelAnswer Ask(const FilePanelRequest& request, Window* parent)
